The node list tests check finding, appending and replacing nodes, but InstrNodeSet, the call that changes a list in place, has no test here. It promises the same result as InstrNodePut, and a false return with the list untouched where InstrNodePut refuses. An error in how it moves the bytes behind a node, or in how it handles a refusal, would damage the caller's own list unnoticed. We want tests for replacing with same-length, longer, shorter and empty values, for absent nodes, for empty, unmarked and broken lists, for the 16-bit length limit, and for several calls on one list.

InstrNodeSet is declared as InstrNodePut on the list itself. It walks the list once, moves the bytes behind the node only when the node's length changes, and returns false with the list unchanged where InstrNodePut sets *ok to false. The checks I start from, such as the one that appends node 12 to a list with a trailing 0x55, go through InstrNodeAppend and compare a returned buffer. They say nothing direct about a function that writes into its argument.

That gap matters because the two forms fail differently. InstrNodePut takes a const list, so a mistake in it spoils only the result. InstrNodeSet takes a mutable reference, so a mistake can leave the caller's list half rewritten: a new length over an old tail, or a last mark cleared with no node behind it. The declared contract is precise enough to test without knowing how the function is written, and I take the expected values from that contract and the record layout.

The central piece is a helper, ExpectSet, next to kList. It copies the given list, runs InstrNodeSet on the copy, and compares both the return value and the bytes with what the caller of the helper wrote down. It then runs InstrNodePut on the original list and holds that result to the same bytes and verdict. The ok variable starts as the opposite of the expected verdict, so an InstrNodePut that forgets to write it fails too.

I considered a shorter helper that only compares InstrNodeSet with InstrNodePut. It would need no expected bytes, but the two functions may well share code, and then a common mistake would pass. Literal expected bytes catch that mistake, and the comparison with InstrNodePut still covers the promise that the two agree. The price is a few more byte lists, which are short and follow the form the file already uses.

The replacement cases go into one table, because they differ only in id, value and result. Take node 10 of kList with the value {1, 2, 3}. The present kList has 12 bytes, with 0x00, 0x02 as the length of node 10, data 1, 2 and checksum 3. After InstrNodeSet I expect 13 bytes: length 0x00, 0x03, data 1, 2, 3, checksum 6, and then node 11 unchanged as 0x8B, 0x00, 0x00, 0x00.

The other rows cover the remaining directions. The value {5, 6} keeps the length at 2, so only the data and the checksum, now 11, differ. The value {0xFF} shortens the record and has checksum 0xFF. An empty value leaves node 10 with length 0 and checksum 0. Setting node 11 to {4} must keep 0x8B as its id byte, since replacing the last node must not lose the mark. Each row also runs without the leading "#0", because node lists are accepted in both forms and an offset mistake could hide in one of them.

Absent nodes take the append path, and the existing append tests already hold the right expectations. For node 12 on kList, the want buffer there has 0x0B at index 8 and the new record at the end, so I hand the same buffer to ExpectSet. The trailing list ends in an extra 0x55, and the expected result is the same want: when a node is appended, the bytes after the last-marked node are dropped. In-place code could easily leave that byte behind, so this case is worth having.

The empty list, "#0" alone and the unmarked list get the same treatment. An empty list with node 5 and the value {7} becomes 0x85, 0, 1, 7, 7, and with the prefix the same record follows "#0". In the unmarked list, the record for node 10 ends cleanly with no last bit, and the new record goes directly behind it. These cases matter in place because the buffer has to grow from nothing, or from a point where no last-marked node shows the end.

For broken lists I check two ids. Node 5 is absent, so the function has to append and must refuse. Node 10 has a header in those lists, but its record runs past the end, so InstrNodeFind already gives -1 and it too counts as absent. With {0x0A, 0xFF, 0xFF, 0x01}, the announced length is 65535 while one byte follows the header. The expected answer is false and the same four bytes for either id. An implementation that trusts the header would show up on node 10.

The length field deserves its own test. Values of 255 and 256 bytes sit on either side of the step into the high length byte, and 65535 is the largest length that fits. With n bytes of value 1 the checksum is n modulo 256, so 256 ones give 0 and 65535 ones give 0xFF. From each long list I then set node 10 back to {1, 2} and expect kList again, which checks that a long tail move closes up as well as it opens. At 65536 bytes the call must refuse, for the present node 10 and for the absent node 12.

Single calls do not show whether one result is a sound input for the next call, so a last test works on one buffer. Starting from "#0", setting node 10 to {1, 2} and node 11 to an empty value must produce exactly kList, which means the mark has moved from node 10 to node 11. Then node 12 is appended and node 10 is emptied. InstrNodeSplit verifies checksums as it reads, and it must return three nodes with ids 10, 11 and 12, with the mark on the third.

I leave one point unpinned: what happens to stray bytes behind the last-marked node when an existing node is replaced. The description speaks of keeping the nodes behind it, not of such bytes, so a test would fix behaviour that nobody has stated. No production code or header has to change for any of this. The expectations follow from the documented contract, so a failure would probably point to a real disagreement between InstrNodeSet and its description.

@@ -7,6 +7,19 @@
 
 // "#0", node 10 (L 2: 01 02, sum 03), node 11 marked last (L 0, sum 0).
 const ByteBuf kList = {'#', '0', 0x0A, 0x00, 0x02, 0x01, 0x02, 0x03, 0x8B, 0x00, 0x00, 0x00};
+
+// Checks that InstrNodeSet turns list into want with the verdict wantOk, and
+// that InstrNodePut gives the same bytes and the same verdict.
+void ExpectSet(const ByteBuf& list, int32_t id, const ByteBuf& value, const ByteBuf& want,
+               bool wantOk = true) {
+    SCOPED_TRACE(id);
+    ByteBuf set = list;
+    EXPECT_EQ(InstrNodeSet(set, id, value), wantOk);
+    EXPECT_EQ(set, want);
+    bool ok = !wantOk;
+    EXPECT_EQ(InstrNodePut(list, id, value, &ok), want);
+    EXPECT_EQ(ok, wantOk);
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
     ByteBuf trailing = kList;
     trailing.push_back(0x55);
     EXPECT_EQ(InstrNodeAppend(trailing, 12, {0xFF}), want);
+    // Setting an absent node in place comes to the same.
+    ExpectSet(kList, 12, {0xFF}, want);
+    ExpectSet(trailing, 12, {0xFF}, want);
 }
 
 TEST(InstrNodeTest, AppendStartsAnEmptyListAndRefusesABrokenOne) {
@@ -48,10 +64,13 @@
     EXPECT_EQ(InstrNodeAppend({}, 5, {7}, &ok), (ByteBuf{0x85, 0, 1, 7, 7}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(InstrNodeAppend({'#', '0'}, 5, {7}), (ByteBuf{'#', '0', 0x85, 0, 1, 7, 7}));
+    ExpectSet({}, 5, {7}, {0x85, 0, 1, 7, 7});
+    ExpectSet({'#', '0'}, 5, {7}, {'#', '0', 0x85, 0, 1, 7, 7});
     // A list whose records end cleanly without a last mark grows behind them.
     ByteBuf unmarked = {0x0A, 0x00, 0x01, 0x09, 0x09};
     EXPECT_EQ(InstrNodeAppend(unmarked, 5, {7}, &ok), (ByteBuf{0x0A, 0, 1, 9, 9, 0x85, 0, 1, 7, 7}));
     EXPECT_TRUE(ok);
+    ExpectSet(unmarked, 5, {7}, {0x0A, 0, 1, 9, 9, 0x85, 0, 1, 7, 7});
     // A record whose length runs past the end: unchanged, refused.
     const ByteBuf broken[] = {
         {0x0A, 0xFF, 0xFF, 0x01},          // length far beyond the end
@@ -65,6 +84,9 @@
         int32_t len = 0;
         EXPECT_EQ(InstrNodeFind(b, 10, len), -1);
         EXPECT_TRUE(InstrNodeGet(b, 10).empty());
+        // In place too, for an absent node and for the broken one itself.
+        ExpectSet(b, 5, {7}, b, false);
+        ExpectSet(b, 10, {7}, b, false);
     }
 }
 
@@ -81,6 +103,65 @@
     // A value too long for the 16-bit length is refused.
     EXPECT_EQ(InstrNodePut(kList, 10, ByteBuf(70000, 1), &ok), kList);
     EXPECT_FALSE(ok);
+}
+
+TEST(InstrNodeTest, SetRewritesTheListInPlace) {
+    const struct Case {
+        int32_t id;
+        ByteBuf value;
+        ByteBuf want;
+    } cases[] = {
+        // Same length: only the data and the checksum change.
+        {10, {5, 6}, {'#', '0', 0x0A, 0x00, 0x02, 5, 6, 11, 0x8B, 0x00, 0x00, 0x00}},
+        // Longer, shorter, empty: the node behind moves along.
+        {10, {1, 2, 3}, {'#', '0', 0x0A, 0x00, 0x03, 1, 2, 3, 6, 0x8B, 0x00, 0x00, 0x00}},
+        {10, {0xFF}, {'#', '0', 0x0A, 0x00, 0x01, 0xFF, 0xFF, 0x8B, 0x00, 0x00, 0x00}},
+        {10, {}, {'#', '0', 0x0A, 0x00, 0x00, 0x00, 0x8B, 0x00, 0x00, 0x00}},
+        // The last node keeps its mark.
+        {11, {4}, {'#', '0', 0x0A, 0x00, 0x02, 1, 2, 3, 0x8B, 0x00, 0x01, 4, 4}},
+    };
+    const ByteBuf bare(kList.begin() + 2, kList.end());
+    for (const auto& c : cases) {
+        ExpectSet(kList, c.id, c.value, c.want);
+        // The same without the "#0" prefix.
+        ExpectSet(bare, c.id, c.value, ByteBuf(c.want.begin() + 2, c.want.end()));
+    }
+}
+
+TEST(InstrNodeTest, SetAtTheEdgesOfTheLengthField) {
+    for (size_t n : {255u, 256u, 65535u}) {
+        SCOPED_TRACE(n);
+        const ByteBuf value(n, 1);
+        ByteBuf want = {'#', '0', 0x0A, uint8_t(n >> 8), uint8_t(n & 0xFF)};
+        want.insert(want.end(), value.begin(), value.end());
+        want.push_back(uint8_t(n & 0xFF));  // n ones sum to n mod 256
+        want.insert(want.end(), kList.begin() + 8, kList.end());
+        ExpectSet(kList, 10, value, want);
+        // And back again: the tail closes up.
+        ExpectSet(want, 10, {1, 2}, kList);
+    }
+    // One byte more is refused, for a present and for an absent node.
+    const ByteBuf tooLong(65536, 1);
+    ExpectSet(kList, 10, tooLong, kList, false);
+    ExpectSet(kList, 12, tooLong, kList, false);
+}
+
+TEST(InstrNodeTest, SetBuildsAListStepByStep) {
+    ByteBuf list = {'#', '0'};
+    ASSERT_TRUE(InstrNodeSet(list, 10, {1, 2}));
+    ASSERT_TRUE(InstrNodeSet(list, 11, {}));
+    EXPECT_EQ(list, kList);
+    ASSERT_TRUE(InstrNodeSet(list, 12, {9}));
+    ASSERT_TRUE(InstrNodeSet(list, 10, {}));
+    std::vector<InstrNode> nodes;
+    ASSERT_TRUE(InstrNodeSplit(list, nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].id, 10u + i);
+        EXPECT_EQ(nodes[i].last, i == 2);
+    }
+    EXPECT_TRUE(nodes[0].data.empty());
+    EXPECT_EQ(nodes[2].data, (ByteBuf{9}));
 }
 
 TEST(InstrNodeTest, SumsOfLongBuffers) {
